V_FreqLng can return a count that is one too low when the weights are fractions. Ten matching cells of weight 0.1 should give 1, but they give 0: rounding errors build up while the weights are added, the total ends just below 1, and truncation discards the rest. Please make the integer frequency robust against rounding errors that accumulate during the addition, including when large weights of opposite sign cancel. Truncation toward zero and the result for NaN or out-of-range totals must stay as they are, and the frequencies returned as doubles must not change.

V_FreqLng passes the result of frequency straight to scalar::truncateToInt. The helper starts a double at 0.0 and adds the weight of each matching row, so every addition rounds. In a result of type double, an error in the last digit rarely matters. In front of a truncation it does, because a total that lands one step below a whole number loses a full unit.

Take ten cells equal to 1, each with weight 0.1, and ask for value 1. The present loop arrives at 0.9999999999999999, and truncation makes that 0. The ten stored weights really add up to slightly more than 1, since the double nearest to 0.1 lies a little above it. The fault is therefore in the way the weights are added, not in the weights or in the truncation. With compensated summation the total is 1.0 and V_FreqLng returns 1.

Cancellation shows the same weakness more strongly. For three matching cells with weights 1e16, 1.0 and -1e16, adding 1.0 to 1e16 leaves 1e16 unchanged, so the present total is 0.0 and the result is 0. The compensated form records the lost 1.0 in correction_, reaches a running sum of 0.0, and adds the correction at the end, which gives 1. To get this right, add has to compare magnitudes and recover the lost part from the smaller operand, because a new weight can be larger than the sum so far.

I considered rounding to the nearest integer, or adding a small tolerance before truncating. Both would change what the function promises: its contract says that the total is truncated toward zero, so a true total of 1.75 must give 1. A tolerance would also need a size that suits every scale of weights. Computing the total more accurately leaves the truncation rule alone and addresses only the error that the loop itself introduces.

I make the way of adding a template parameter of frequency, with PlainSum as its default. PlainSum does what the loop does today, starting from 0.0 and adding in index order, so a call that names no sum type gets the same bits as before. That matters for the frequencies returned as doubles, because the tests compare V_Freq and V_FreqStr with exact equality. Only V_FreqLng asks for CompensatedSum. The cost is a comparison and a few additions per matching row, with no extra memory.

Infinities and NaN need care. Once the running sum is infinite, the subtraction that recovers the lost part can produce NaN, so total returns sum_ alone when it is not finite. That is the value the plain loop would have reached. Either way truncateToInt maps it to -2147483648, as it does for finite totals outside the range of an int. With no matching row both members stay 0.0 and the result is still 0.

The improvement has a limit: it removes the error of adding, not the error already present in each stored weight. Forty-nine weights of 1.0/49.0 have an exact sum slightly below 1, and the nearest double is also below 1, so V_FreqLng correctly truncates it to 0. Conversely, where plain rounding happened to lift such a total to a whole number, the result can now be one lower. I accept that, since the function then truncates the total of the weights it was actually given.

A test should pin down the ten weights of 0.1 giving 1 and the cancelling triple giving 1. It should also check that a total such as 1.75 still gives 1 and -1.75 gives -1, and that an infinite or NaN weight on a matching row gives -2147483648. For V_Freq on the same ten weights, an exact comparison with a plain loop over them would guard the unchanged double result. The existing V_FreqLng checks should hold, because their weights appear to be short binary fractions whose sums are exact under both ways of adding.

@@ -1,7 +1,8 @@
 /*
  * Computes weighted frequencies of numbers and labels, finds the weighted modal label, and counts,
  * lists or renames repeated labels. Labels are compared as views into the caller's Smatrix and
- * copied into owned strings before anything is returned or written back.
+ * copied into owned strings before anything is returned or written back. A frequency that is
+ * returned as an integer is totalled with compensated summation before it is truncated.
  */
 #include "kavoratb1c/stats/frequencies.h"
 
@@ -24,16 +25,48 @@
 
 namespace {
 
-/// The sum of the weights of the cells that equals(i) lets through.
-template <class Equals>
+/// Adds numbers one after the other; every addition rounds.
+class PlainSum {
+ public:
+  void add(double x) { sum_ += x; }
+  double total() const { return sum_; }
+
+ private:
+  double sum_ = 0.0;
+};
+
+/// Adds numbers and collects apart what each addition loses to rounding.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The smaller operand is the one that loses digits, and x may be larger than the sum so far.
+    if (std::fabs(sum_) >= std::fabs(x)) {
+      correction_ += (sum_ - next) + x;
+    } else {
+      correction_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  /// An infinite sum makes the correction meaningless, so a sum that is not finite stands alone.
+  double total() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
+
+/// The sum of the weights of the cells that equals(i) lets through, added up by a Sum.
+template <class Sum = PlainSum, class Equals>
 double frequency(int n, const matrix* w, Equals equals) {
   const block::Values weights(w, n);
-  double sum = 0.0;
+  Sum sum;
   for (int i = 0; i < n; ++i) {
     // Rows that do not match add nothing; with no match the result is 0.
-    if (equals(i)) sum += weights[i];
+    if (equals(i)) sum.add(weights[i]);
   }
-  return sum;
+  return sum.total();
 }
 
 std::unordered_set<std::u16string_view> distinctLabels(const Smatrix* labels, int n) {
@@ -61,8 +94,10 @@
 int V_FreqLng(const matrix* x, int n, const matrix* w, int value) {
   const block::Values cells(x, n);
   // Each cell is compared exactly with value as a double, and the weighted sum is turned into an
-  // int by scalar::truncateToInt.
-  return scalar::truncateToInt(frequency(n, w, [&](int i) { return cells[i] == value; }));
+  // int by scalar::truncateToInt. The sum is compensated because truncation turns the smallest
+  // error below a whole number into a full unit: ten weights of 0.1 must give 1, not 0.
+  return scalar::truncateToInt(
+      frequency<CompensatedSum>(n, w, [&](int i) { return cells[i] == value; }));
 }
 
 double V_FreqStr(const Smatrix* labels, int n, const matrix* w, const std::u16string& value) {
